korvane_mkpack skips a template it cannot find and carries on, so a script that builds a pack from a stale list can end up with an incomplete one. Add a -strict option that names the missing templates and stops before any template is read. Without the option, behaviour stays as it is.

In the main loop, a name for which find_protein_file returns an empty path only increments missing, and the loop goes on to the next name. That leniency suits an interactive user, who sees the message on standard error. A script has to parse that text to learn that the pack is incomplete, because one missing template does not stop the run. Today -strict is not a known argument, so it falls through to the usage text.

I put the check at the end of parse_options, after the default list has been read, so it covers names from -t, from -tlist and from the standard library alike. The alternative is to test missing after the main loop, but then a large library is read and checksummed in full before the run fails. Looking the names up first costs a second lookup per template, and only when -strict is given. The flag can stay a local variable, since nothing after parse_options needs it. The comment in the main loop says that a missing template does not stop the run, so it has to mention the new option.

Take -t a -t b -t c where only a.inp exists. Now b and c are counted and skipped, and a is still packed. With -strict, find_protein_file reports b and c by name, then fatal_error prints "2 templates not found, no pack written" and exits with 1. If all three exist, missing stays 0 and parse_options returns the same options as without the flag.

An empty list passes the check, because no name is missing; main probably still has to refuse it for having nothing to pack. A file deleted between the check and its turn in the loop is still skipped, a narrow window I accept. A test should pin down that every missing name is reported, that an existing pack is left untouched after the stop, that the position of -strict among the arguments does not matter, and that a run without it still skips.

@@ -26,6 +26,8 @@
     "  -o PACK          output file (default: templates.kpack in the directory of the\n"
     "                   first template, where scans look for it)\n"
     "  -seqonly         pack for scans run with -seqonly\n"
+    "  -strict          write no pack when a template is not found (default: such a\n"
+    "                   template is left out)\n"
     "Needs KORVANEDIR (its data/blosum62.qij fills weak profile columns).\n"
     "  -h, --help       this text;  --version  its version\n";
 
@@ -47,9 +49,12 @@
     // Set by any -t or -tlist; only when neither appears is the standard library list read, and
     // both kinds add to one list.
     bool listed = false;
+    // Set by -strict, which is answered below, once the list of templates is complete.
+    bool strict = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "-seqonly") o.seqonly = true;
+        else if (arg == "-strict") strict = true;
         else if (arg == "-t" && i + 1 < argc) o.templates.push_back(argv[++i]), listed = true;
         else if (arg == "-o" && i + 1 < argc) o.out = argv[++i];
         else if (arg == "-tlist" && i + 2 < argc) {
@@ -63,6 +68,14 @@
         } else usage();
     }
     if (!listed) read_name_list(home + "/TPLlib/INPUT/all/", home + "/TPLlib/INPUT/list", o.templates);
+    if (strict) {
+        // find_protein_file names each missing template; the stop comes after the last of them
+        // and before any template is read.
+        long missing = 0;
+        for (const std::string& name : o.templates)
+            if (find_protein_file(name).empty()) missing++;
+        if (missing > 0) fatal_error("%s not found, no pack written", plural(missing, "template", "templates").c_str());
+    }
     return o;
 }
 
@@ -98,7 +111,8 @@
     long missing = 0, residues = 0;
     for (const std::string& name : o.templates) {
         const std::string path = find_protein_file(name);
-        // A template that cannot be found is counted and skipped rather than stopping the run.
+        // A template that cannot be found is counted and skipped rather than stopping the run
+        // (with -strict, parse_options has looked for all of them and stopped already).
         if (path.empty()) {
             missing++;
             continue;
